The drop tests say that a refused drop or a cancelled import changes nothing, but they check little of that. Refusals are tried on a window with no picture and no file selected, so a lost selection or a damaged picture would go unnoticed. The cancelled resize checks the image properties, two captions and the colour preview, but not the pixels, the alpha preview or the browser. No test pins that the window waits for the drop event to return before it acts. Please make these tests compare the picture, captions, previews and browser before and after, and cover the delayed handling.

The promise at stake is that a drop which is refused or cancelled leaves the window as it was. The header of `TForm1` says so for `DropFiles`, which throws and changes nothing, and for `ImportPicture`, where Cancel changes nothing. The tests ought to hold the program to that whole promise, and at present they hold it to a small part.

The refusal test is the clearest case. After each row it expects `opened` to be empty, the browser's folder to be `start` and `selectedPath()` to equal `QString()`. The test never selects a file, so an empty selection is also what it starts from. A refusal that cleared the file list's selection would satisfy that last check just as well as one that left it alone.

Take the row that drops two files. Under the present lines the selected path is empty before the drop and must be empty after it. If the handler dropped the selection by mistake, the value would still be empty and the row would pass. If `start/chosen.ptx` is selected beforehand, the same mistake turns that path into an empty string, and the check fails.

The picture has the same problem. The refusal test brings in no image first, so there is nothing for a refused drop to damage, and none of the three checks at the end of the loop looks at the workspace or the previews. I want a window that has something to lose: a picture brought in, its captions set, and a file selected in the folder shown.

The cancel test is better, because it does bring in a 16x8 picture first. It then compares `workspace.properties()`, the title, the size label and the canvas of `Image2`. The properties only describe the image, though. If the 600x400 photo were written into `PixelGrid` before the question is answered, the width, height and alpha flag could all still match while the stored pixels were already wrong, and a later save would probably write those wrong pixels. The canvas of `Image3` and the browser are not compared either.

I could add the missing comparisons to each test by hand, but four tests would then carry the same long list, and the lists would drift apart. A `WindowState` struct copied before the drop and compared after it keeps the list in one place. The struct holds the properties, the pixels, the texture name, three captions, both canvases, the browser's folder, the process's current folder and the selected path.

I compare the fields one by one in `expectUnchanged` instead of giving the struct an equality operator. A single failed comparison of the whole struct would say only that something differs. Separate `EXPECT_EQ` calls name the field, and for the strings they print both values. The function uses only non-fatal checks, so one run reports every field that moved.

The pixels need some care. `PixelGrid` is 2049 cells on a side and counts rows and columns from 1, so copying the whole grid would be wasteful. I read `ImageHeight` rows of `ImageWidth` cells each, which for a 16x8 picture is 8 rows of 64 bytes, 512 bytes in all. With no image both sides are 0 and the loop copies nothing. If an import changed the number of pixels, the two copies would differ in length, which also fails.

The canvases can be held as plain `QImage` values. `QImage` shares its data until one side writes, and a write through the widget detaches its copy, so the saved state keeps the old content. Comparing two `QImage` objects compares their pixels, which the cancel test already relies on for `Image2`.

The set-up belongs in the fixture as `fillWindow`. It calls `Form1Init`, drops a flat 16x8 picture with alpha 128, and then selects `start/chosen.ptx` through `selectFile`, which does not report the selection, so `opened` stays empty. The order matters, because `Form1Init` opens a selected file at start-up. A flat colour is enough here, since the comparison is with whatever the window held and not with known pixel values. As the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test.

The second gap is timing. `TForm1` documents that a drop is handled after the event returns, so that the dragging program is not left waiting behind a message box. The present `dragAndDrop` sends the drop and runs `processEvents()` in the same call, so a window that acted directly inside the event would look no different to its callers. I therefore split off the sending part as `deliverDrop` and keep `dragAndDrop` as that part followed by the event loop.

This split has one side effect that I want. At present a drag refused at the enter event returns before `processEvents()` runs. With the split the pending events run in that case too, so the test for drags without links would also notice work that the window had queued although it turned the drag away. The return value keeps its meaning, because it still comes from `isAccepted()`.

The new timing test drops `maps/notes.txt` and then `maps/stone.ptx`. Right after `deliverDrop` it expects no dialog, no opened file and an unchanged state. Once the events have run, the number of errors plus the number of opened files must be 1. For the text file that is 1 error and 0 opened files, and for the texture it is 0 errors and 1 opened file, since the dialogs are cleared at the start of each pass. The refused file has to come first, because opening the texture moves the browser.

No existing check gets weaker. The refusal test keeps its folder check, and its selection check now expects a real path where it expected an empty one. The cancel test keeps the literal title and size, while its comparisons of the properties and of the `Image2` canvas move into `expectUnchanged`. I also select `chosen.ptx` there before taking the state, so that a lost selection shows up in that test as well. The extra empty file in `start` should not matter to the other drop tests, which work with files from `maps`.

@@ -42,7 +42,7 @@
 
 // Drags `mime` over the window and drops it; true when the window took the
 // drag. The drop is handled once the event loop runs.
-bool dragAndDrop(QWidget* window, const QMimeData& mime) {
+bool deliverDrop(QWidget* window, const QMimeData& mime) {
     const QPoint at(350, 200);
     // The enter event comes first, as in a real drag. If the window does not accept it, no drop
     // event is sent, so the caller sees false and the drop handler has not run.
@@ -53,10 +53,45 @@
     }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window, &drop);
-    // The window defers its work on a drop, so the pending events are run here. Callers can then
-    // check the form and the dialogs as soon as this function returns.
+    return drop.isAccepted();
+}
+
+// Does what deliverDrop does and has the drop handled too. The window defers its work on a drop,
+// so the pending events are run here, also after a drag that was turned away. Callers can then
+// check the form and the dialogs as soon as this function returns.
+bool dragAndDrop(QWidget* window, const QMimeData& mime) {
+    const bool taken = deliverDrop(window, mime);
     QCoreApplication::processEvents();
-    return drop.isAccepted();
+    return taken;
+}
+
+// What the window holds and shows at one moment, copied so that a later moment can be compared
+// with it.
+struct WindowState {
+    ImageProperties properties;
+    std::vector<std::uint8_t> pixels;  // R, G, B, A of each cell, top row first
+    QString textureName;
+    QStringList captions;
+    QImage colourPreview;
+    QImage alphaPreview;
+    QString folder;
+    QString currentFolder;
+    QString selected;
+};
+
+// Compares field by field, so that a failure names what has moved.
+void expectUnchanged(const WindowState& before, const WindowState& now) {
+    EXPECT_EQ(now.properties, before.properties);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.textureName, before.textureName);
+    EXPECT_EQ(now.captions, before.captions);
+    // Comparing QImage objects compares their pixels, so a preview that was redrawn with other
+    // content is detected.
+    EXPECT_EQ(now.colourPreview, before.colourPreview);
+    EXPECT_EQ(now.alphaPreview, before.alphaPreview);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.currentFolder, before.currentFolder);
+    EXPECT_EQ(now.selected, before.selected);
 }
 
 // Starts each test in the folder "start", with the files to drop in its sibling "maps". A browser
@@ -68,12 +103,46 @@
         // Names ending in a slash become folders, the others files. SKY.DDS checks that the
         // extension is matched in any case, and .hidden.ptx has a good extension but a hidden
         // name.
-        create({"start/", "maps/", "maps/stone.ptx", "maps/SKY.DDS", "maps/notes.txt",
-                "maps/.hidden.ptx"});
+        create({"start/", "start/chosen.ptx", "maps/", "maps/stone.ptx", "maps/SKY.DDS",
+                "maps/notes.txt", "maps/.hidden.ptx"});
         // The link has an accepted extension, so just the kind of its target can rule it out.
         // Reading /dev/zero would not come to an end.
         ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(path("maps/z.dds")).constData()), 0);
         form->browser().showFolder(path("start"));
+    }
+
+    // Gives the window something to lose: a picture of 16x8 with alpha, and a selected file in
+    // the folder "start". Call it through ASSERT_NO_FATAL_FAILURE.
+    void fillWindow() {
+        form->Form1Init(QString());
+        // One flat colour will do, because the state is compared with itself and not with known
+        // pixels.
+        QImage picture(16, 8, QImage::Format_RGBA8888);
+        picture.fill(QColor(90, 40, 200, 128));
+        ASSERT_TRUE(picture.save(path("maps/held.png")));
+        drop({QUrl::fromLocalFile(path("maps/held.png"))});
+        ASSERT_EQ(form->Label1->text(), "Size - 16x8 RGBA");
+        // Selected last, since Form1Init opens a file that is selected when it runs.
+        form->browser().selectFile(path("start/chosen.ptx"));
+        ASSERT_EQ(form->browser().selectedPath(), path("start/chosen.ptx"));
+    }
+
+    WindowState state() {
+        WindowState now;
+        now.properties = workspace.properties();
+        // Only the image's own cells are copied; the grid counts rows and columns from 1.
+        for (int row = 1; row <= workspace.ImageHeight; ++row) {
+            const auto cells = workspace.PixelGrid.cells(row, 1, workspace.ImageWidth);
+            now.pixels.insert(now.pixels.end(), cells.begin(), cells.end());
+        }
+        now.textureName = workspace.TextureName;
+        now.captions = {form->GroupBox1->title(), form->Label1->text(), form->LabelCom->text()};
+        now.colourPreview = form->Image2->canvas();
+        now.alphaPreview = form->Image3->canvas();
+        now.folder = form->browser().folder();
+        now.currentFolder = QDir::currentPath();
+        now.selected = form->browser().selectedPath();
+        return now;
     }
 
     // Drops `urls` and checks that the window took the drag.
@@ -121,6 +190,9 @@
 }
 
 TEST_F(DropTest, AnythingElseIsRefusedWithAMessageAndNothingMoves) {
+    // A window without a picture or a selection could not show that a refusal had lost them.
+    ASSERT_NO_FATAL_FAILURE(fillWindow());
+    const WindowState before = state();
     struct Refusal {
         const char* label;
         QList<QUrl> urls;
@@ -168,16 +240,41 @@
         EXPECT_EQ(dialogs.errors()[0].text, r.text);
         EXPECT_TRUE(form->opened.isEmpty());
         EXPECT_EQ(form->browser().folder(), path("start"));
-        EXPECT_EQ(form->browser().selectedPath(), QString());
+        EXPECT_EQ(form->browser().selectedPath(), path("start/chosen.ptx"));
+        expectUnchanged(before, state());
+    }
+}
+
+// The program the drag came from waits until the drop event returns, so the window may neither
+// show a box nor open anything before that.
+TEST_F(DropTest, TheWindowActsOnlyAfterTheDropEventHasReturned) {
+    ASSERT_NO_FATAL_FAILURE(fillWindow());
+    const WindowState before = state();
+    // The refused file comes first, because opening the other one moves the browser.
+    for (const char* name : {"maps/notes.txt", "maps/stone.ptx"}) {
+        SCOPED_TRACE(name);
+        dialogs.shown.clear();
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path(name))});
+        EXPECT_TRUE(deliverDrop(form.get(), mime));
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(form->opened.isEmpty());
+        expectUnchanged(before, state());
+        QCoreApplication::processEvents();
+        // One answer each: an error for the text file, an open for the texture.
+        EXPECT_EQ(dialogs.errors().size() + std::size_t(form->opened.size()), 1u);
     }
 }
 
 TEST_F(DropTest, OnlyDragsCarryingLinksAreTaken) {
+    ASSERT_NO_FATAL_FAILURE(fillWindow());
+    const WindowState before = state();
     QMimeData text;
     // The text is the path of a file that would open if it came as a link, so the missing URL is
     // the sole reason for turning it away. That happens at the enter event, without a message.
     text.setText(path("maps/stone.ptx"));
     EXPECT_FALSE(dragAndDrop(form.get(), text));
+    expectUnchanged(before, state());
     EXPECT_TRUE(form->opened.isEmpty());
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -290,10 +387,9 @@
     ASSERT_TRUE(gradient(16, 8, true).save(path("maps/before.png")));
     drop({QUrl::fromLocalFile(path("maps/before.png"))});
     ASSERT_EQ(form->Label1->text(), "Size - 16x8 RGBA");
-    const ImageProperties before = workspace.properties();
-    // Comparing QImage objects compares their pixels, so this copy detects a preview that was
-    // redrawn with other content.
-    const QImage previewBefore = form->Image2->canvas();
+    // With a file selected, a cancel that lost the selection is noticed too.
+    form->browser().selectFile(path("start/chosen.ptx"));
+    const WindowState before = state();
 
     ASSERT_TRUE(gradient(600, 400, false).save(path("maps/photo.png")));
     dialogs.questionAnswers = {false};
@@ -308,10 +404,9 @@
     EXPECT_EQ(asked.text, "Image size must be 8,16,32...2048\nResize 600x400 to 512x512?");
     EXPECT_EQ(asked.presetName, "Resize");
     EXPECT_TRUE(dialogs.errors().empty());
-    EXPECT_EQ(workspace.properties(), before);
+    expectUnchanged(before, state());
     EXPECT_EQ(form->GroupBox1->title(), " before ");
     EXPECT_EQ(form->Label1->text(), "Size - 16x8 RGBA");
-    EXPECT_EQ(form->Image2->canvas(), previewBefore);
 
     // The same file is dropped again with the other answer, so the difference in outcome comes
     // from the reply alone.
